The stretch tests hardly look at very short responses. At ratio one, the input is compared sample by sample for a single length of 1000. The comparison across lengths and ratios stops at 64 samples, and an empty response is stretched only by ratio two in its own test. In the length table, every product of length and ratio is a whole number, so rounding up from a fraction goes unchecked.

Please cover responses of one to three samples, an exact power of two at ratio one, an empty response at several ratios, and fractional products. Existing checks must stay.

The stretcher's contract is short: the result has 2M samples, where M is the power of two at or above irLen * ratio. The places where such a rule usually breaks are the smallest sizes and the rounding boundaries. The present tests touch those only lightly, so a mistake in a minimum size, a split of a tiny spectrum or a rounding step could pass unnoticed.

The ratio-one test stretches one response of 1000 samples and expects it back, followed by zeros up to 2048. That length is neither small nor a power of two. At 1024 samples the result is still 2048 long, but the response then fills exactly half of it, so an off-by-one in choosing the power of two would show at once. Lengths of 1, 2 and 3 should give 2, 4 and 8 samples. I keep the seed and generate each response at its own length, so the 1000-sample case stays exactly the input it is today, with the same tolerance of 1e-6.

The length table already has the pairs 1 by 2.0 and 3 by 1.0, but each of its products is whole: 1000 by 0.5 is 500, and 1025 by 2.0 is 2050. An implementation that truncated the product to an integer before looking for the power of two would satisfy the whole table. With 1025 by 0.5 the product is 512.5, so M must be 1024 and the length 2048. Truncation would give 512 and a length of 1024. Beside it, 1024 by 0.5 gives exactly 512 and must stay at 1024 samples, so the two rows pin both sides of the boundary.

The same boundary exists at the bottom of the range. For 3 by 0.5 the product is 1.5, M is 2 and the length is 4, while truncation would give 2. For 1 by 0.5 the product is below one, M is 1 and the length is 2. That agrees with the two samples the table already expects for an empty response.

The empty-input test uses ratio 2.0 alone, with a null pointer. The ratio should make no difference when there is nothing to stretch, yet shrinking, keeping and lengthening may well take different paths inside the stretcher. I run the same three checks at 0.5, 1.0 and 2.0, each with a new stretcher, so that no earlier result can lend its storage to the next ratio. A trace message names the ratio when one of them fails.

For one sample I want expected values that can be worked out by hand, because a reference calculation written alongside the stretcher could share its mistakes. A single sample has a flat spectrum. Its shortest padded transform has two bins, and probably the stretcher uses just that. At ratio 2.0, M is 2 and the opened zeros push the second bin past M, so only bin 0 is left. The inverse transform carries the whole scale of one over its length, so a sample of 0.5 must become four samples of 0.125. At 3.0 and 4.0, M is 4 and the result is eight samples of 0.0625.

I leave ratios between one and two out of that hand-worked test. There the second bin can land on M itself, and the result alternates instead of being constant. The chosen ratios all move it beyond M, which is what the comment on the test has to say, so that nobody adds 1.5 to the table and expects a constant. A tolerance of 1e-6 is ample for values of this size, and it does not depend on how the transform rounds.

The table that takes one stretcher through lengths from 64 to 300 gains the pairs 1 by 0.5, 1 by 2.0, 2 by 2.0, 3 by 0.5 and 3 by 2.0. These are the sizes where the half spectrum has only a few bins and the position of the split matters most. I end the table with 300 by 2.0 again, so the stretcher also has to grow back after its smallest results. The response of 300 samples already holds enough input for all of these pairs.

The table for the reused stretcher has one sample and no samples at ratio 2.0, but no other tiny length. After its last entry of 16384 samples I append 3 by 0.5, 2 by 2.0 and 1 by 1.0, then return to 40000 by 2.0. Going from a large result straight to a tiny one is where stale storage would most likely show, and the final entry requires growth again.

I do not test a zero, negative or non-finite ratio. The header gives no result for them, so any expectation would be my own invention rather than the stretcher's contract. Everything I add follows from the documented length rule or from the definition of the stretch, and the existing pairs and tolerances remain in place. If one of the new cases fails, the fault is to be looked for in the stretcher before the expectation is touched.

@@ -17,12 +17,22 @@
 
 TEST (Stretch, RatioOneReturnsTheInputFollowedByZeros)
 {
-    const auto ir = VEN::test::randomResponse (1000, 31);
-    Stretcher stretcher;
-    const float* out = stretcher.stretch (ir.data(), ir.size(), 1.0);
-    ASSERT_EQ (stretcher.getStretchLength(), 2048u);
-    for (size_t i = 0; i < 2048; ++i)
-        ASSERT_NEAR (out[i], i < ir.size() ? ir[i] : 0.0f, 1e-6) << i;
+    struct Case
+    {
+        size_t irLen;
+        size_t length;
+    };
+    const Case cases[] = { { 1, 2 }, { 2, 4 }, { 3, 8 }, { 1000, 2048 }, { 1024, 2048 } };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << c.irLen << " samples");
+        const auto ir = VEN::test::randomResponse (c.irLen, 31);
+        Stretcher stretcher;
+        const float* out = stretcher.stretch (ir.data(), ir.size(), 1.0);
+        ASSERT_EQ (stretcher.getStretchLength(), c.length);
+        for (size_t i = 0; i < c.length; ++i)
+            ASSERT_NEAR (out[i], i < ir.size() ? ir[i] : 0.0f, 1e-6) << i;
+    }
 }
 
 TEST (Stretch, Lengths)
@@ -35,7 +45,9 @@
     };
     // clang-format off
     const Case cases[] = { { 1000, 2.0, 4096 }, { 1024, 2.0, 4096 }, { 1025, 2.0, 8192 }, { 1, 2.0, 4 },
-                           { 0, 2.0, 2 },       { 0, 1.0, 2 },       { 3, 1.0, 8 },       { 1000, 0.5, 1024 } };
+                           { 0, 2.0, 2 },       { 0, 1.0, 2 },       { 3, 1.0, 8 },       { 1000, 0.5, 1024 },
+                           // Around a power of two, a fraction above it counts.
+                           { 1024, 0.5, 1024 }, { 1025, 0.5, 2048 }, { 3, 0.5, 4 },       { 1, 0.5, 2 } };
     // clang-format on
     const auto ir = VEN::test::randomResponse (1025, 32);
     for (const Case& c : cases)
@@ -48,11 +60,39 @@
 
 TEST (Stretch, EmptyInputGivesTwoZeros)
 {
-    Stretcher stretcher;
-    const float* out = stretcher.stretch (nullptr, 0, 2.0);
-    ASSERT_EQ (stretcher.getStretchLength(), 2u);
-    EXPECT_EQ (out[0], 0.0f);
-    EXPECT_EQ (out[1], 0.0f);
+    for (const double ratio : { 0.5, 1.0, 2.0 })
+    {
+        SCOPED_TRACE (testing::Message() << "ratio " << ratio);
+        Stretcher stretcher;
+        const float* out = stretcher.stretch (nullptr, 0, ratio);
+        ASSERT_EQ (stretcher.getStretchLength(), 2u);
+        EXPECT_EQ (out[0], 0.0f);
+        EXPECT_EQ (out[1], 0.0f);
+    }
+}
+
+// One sample has a flat spectrum of two bins. From ratio two on, the opened
+// zeros move the second bin past M, and bin 0 alone gives a constant: the
+// sample divided by the length of the result.
+TEST (Stretch, OneSampleBecomesAConstant)
+{
+    struct Case
+    {
+        double ratio;
+        size_t length;
+        float value;
+    };
+    const Case cases[] = { { 2.0, 4, 0.125f }, { 3.0, 8, 0.0625f }, { 4.0, 8, 0.0625f } };
+    const float sample = 0.5f;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << "ratio " << c.ratio);
+        Stretcher stretcher;
+        const float* out = stretcher.stretch (&sample, 1, c.ratio);
+        ASSERT_EQ (stretcher.getStretchLength(), c.length);
+        for (size_t i = 0; i < c.length; ++i)
+            EXPECT_NEAR (out[i], c.value, 1e-6) << i;
+    }
 }
 
 // Amplitude and phase of the component at a given frequency (cycles per
@@ -166,7 +206,10 @@
         size_t irLen;
         double ratio;
     };
-    const Case cases[] = { { 300, 2.0 }, { 100, 2.0 }, { 200, 0.5 }, { 77, 3.0 }, { 300, 1.0 }, { 64, 2.0 } };
+    // clang-format off
+    const Case cases[] = { { 300, 2.0 }, { 100, 2.0 }, { 200, 0.5 }, { 77, 3.0 }, { 300, 1.0 }, { 64, 2.0 },
+                           { 1, 0.5 }, { 1, 2.0 }, { 2, 2.0 }, { 3, 0.5 }, { 3, 2.0 }, { 300, 2.0 } };
+    // clang-format on
     const auto ir = VEN::test::randomResponse (300, 34);
     Stretcher stretcher;
     for (const Case& c : cases)
@@ -191,7 +234,8 @@
     };
     // clang-format off
     const Case cases[] = { { 40000, 2.0 }, { 9000, 2.0 }, { 40000, 2.0 }, { 3000, 0.5 }, { 1, 2.0 }, { 0, 2.0 },
-                           { 2500, 1.0 }, { 5000, 3.0 }, { 60000, 0.25 }, { 700, 2.0 }, { 16384, 2.0 } };
+                           { 2500, 1.0 }, { 5000, 3.0 }, { 60000, 0.25 }, { 700, 2.0 }, { 16384, 2.0 },
+                           { 3, 0.5 }, { 2, 2.0 }, { 1, 1.0 }, { 40000, 2.0 } };
     // clang-format on
     const auto ir = VEN::test::randomResponse (60000, 33);
     Stretcher reused;
